The camera link benchmark reports the latency of the paced session as one line over the whole stream. A slow key frame and a slow ordinary frame look the same there, so nobody can tell which kind is behind a high 99th percentile. Besides the existing line, report the same latency figures for key frames and for the other frames, including how many of each were seen.

After the paced session, `main` collects `published[i] - sent[i]` for each picture whose publication time was noted and puts all the values into one `latencies` vector. It then prints how many pictures were seen, with the median, the 99th percentile and the maximum. The access unit behind index `i` also carries a `key` flag, but the loop never looks at it. A key frame is usually much larger than the frames that follow it, so it probably takes longer to send and decode. Key frames are also few, so they barely move the median and mostly show up in the upper figures, where the output does not identify them.

Take a stream of five pictures in which the key frame takes 20 ms and the others take 4, 5, 5 and 6 ms. The present output says 5 of 5 pictures seen, median 5.00 ms, p99 20.00 ms and max 20.00 ms. With the split, that line stays as it is and two more follow it: key frames with 1 of 1 seen and 20.00 ms for all three figures, and other frames with 4 of 4 seen, median 5.00 ms, p99 6.00 ms and max 6.00 ms. If the key frame's publication is missed instead, the present line says 4 of 5 seen, with nothing to show which kind is missing. The new lines say 0 of 1 key frames and 4 of 4 other frames.

I keep the combined vector and its line, because that is the figure to compare with earlier runs, and I sort each latency into a second vector by the unit's `key` flag. The flag already comes with the stream, whereas guessing key frames from their size or from a fixed interval would tie the report to the encoder's settings. The three lines share one format, so I move the existing `printf` into a small helper, `PrintLatency`, which takes the label, the values and the number of pictures sent in that group. The wording of the present line does not change.

The edge case that matters is an empty group. `main` already stops with an error when no picture at all was published, but one group can still be empty while the other is not. `Percentile` returns `values[index]`, so it must not receive an empty vector. `PrintLatency` therefore prints only the seen count for such a group. With few key frames, their 99th percentile will probably equal their maximum. That is acceptable, because the count on the same line shows how small the sample is.

The opening comment describes the latency figure, so it should mention the split as well. This is a benchmark, so I would check its output rather than write a unit test. The seen counts of the two groups must add up to the seen count of the first line, and so must their sent counts. The larger of the two maxima must equal the overall maximum.

@@ -5,7 +5,8 @@
 //     to the last published NV12 picture, beside `ffmpeg -threads 2 -i same-file -f null -`
 //     on the same file (pictures per second of each and their ratio);
 //  2. latency: the same stream paced at 30 fps, from the moment a packet goes onto loopback
-//     to the publication of its picture (median and 99th percentile).
+//     to the publication of its picture (median and 99th percentile), over the whole stream
+//     and apart for key frames and the others.
 //
 // The receiver listens on its fixed port, so the program runs only inside a private network
 // namespace (tests/integration/in-private-network.sh).
@@ -61,6 +62,18 @@
     const std::size_t index =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// Prints the latency line of one group of pictures: `sent` of them went out, and `latencies`
+// holds the milliseconds of those whose publication was seen.
+void PrintLatency(const char* group, const std::vector<double>& latencies, std::size_t sent) {
+    if (latencies.empty()) {
+        std::printf("%s: 0 of %zu pictures seen\n", group, sent);
+        return;
+    }
+    std::printf("%s: %zu of %zu pictures seen, median %.2f ms, p99 %.2f ms, max %.2f ms\n", group,
+                latencies.size(), sent, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+                Percentile(latencies, 1.0));
 }
 
 class Bench {
@@ -177,20 +190,27 @@
     std::this_thread::sleep_for(500ms);  // the receiver pauses before it accepts again
     bench.Session(stream, true, sent, published);
     std::vector<double> latencies;
+    std::vector<double> keyLatencies;
+    std::vector<double> otherLatencies;
+    std::size_t keyFrames = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool key = stream.units[i].key;
+        if (key) {
+            ++keyFrames;
+        }
         if (published[i] != Clock::time_point{}) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(published[i] - sent[i]).count());
+            const double latency =
+                std::chrono::duration<double, std::milli>(published[i] - sent[i]).count();
+            latencies.push_back(latency);
+            (key ? keyLatencies : otherLatencies).push_back(latency);
         }
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "no picture was published\n");
         return 1;
     }
-    std::printf(
-        "latency at 30 fps: %zu of %zu pictures seen, median %.2f ms, p99 %.2f ms, "
-        "max %.2f ms\n",
-        latencies.size(), sent.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-        Percentile(latencies, 1.0));
+    PrintLatency("latency at 30 fps", latencies, sent.size());
+    PrintLatency("  key frames", keyLatencies, keyFrames);
+    PrintLatency("  other frames", otherLatencies, sent.size() - keyFrames);
     return 0;
 }
